When an option is misspelled ahead of the command and its value is a separate word, the error blames the wrong word. `esp-utility --prot COM3 info` answers "unknown command COM3", although the mistake is `--prot`. If an unknown option stands before a word that is not a command, the error should be about the option and point to `esp-utility --help`. If an option further left is itself faulty, that one is reported first. An unknown command with no unknown option before it is still reported as today, and correct command lines parse as before.

The parser has to find the command word before it can check options, because options may stand in front of the command and are held to that command's list. `commandIndex` does this search. It returns the first word that is not an option, and it skips the word after an option when `takesNextWord` says the option takes it as a value.

The weak spot is an option that `findOption` does not know. Without a table row there is no `valueName`, so `commandIndex` cannot tell whether the option would take the next word. It moves on to that word and, if the word does not start with '-', returns it as the command. The fact that an unknown option came before is lost, because the function returns only an index.

`parse` then looks the word up with `findCommand` and returns the "unknown command" error at once when nothing is found. The loop that would report "unknown option" runs only after that check, so it is never reached. The user is told about a word that was probably a perfectly good value and hears nothing about the misspelled option.

Take the arguments `--prot`, `COM3`, `info`, assuming that the table has no `--prot`. Today `commandIndex` finds no row for `--prot`, takes nothing after it and returns 1. `parse` looks up `COM3`, fails, and sets the error to "unknown command COM3 (see esp-utility --help)". With the new code the word at index 1 is still the command candidate and still not found, but an unknown option precedes it, so `parse` goes on to the loop. The loop stops at index 0 with "unknown option --prot (see esp-utility --help)".

I cannot repair this by guessing in `commandIndex` that an unknown option takes the next word. In `--bogus info`, that guess would swallow a real command, and the error would lose its hint to `esp-utility info --help`. Searching further for some word that happens to be a command is also a guess, since a value can have the same spelling as a command. What is certain is that the option is wrong, so the error should name the option and leave the meaning of the next word open.

Therefore the rule is narrow. If the candidate is a known command, everything goes on as it does now, including the command-specific hint. If it is not known and no unknown option stands before it, the "unknown command" error stays. Only when both conditions hold, an unrecognised candidate and an unknown option to its left, does `parse` leave the reporting to the loop. At that point `command` is null, so `helpHint` is the global one, which is right because no command has been established.

To ask that question, `parse` needs to know for each word whether it was found in the table. The search already looks this up and throws it away, and the loop then looks it up a second time and decides again about the following word. I prefer to keep the result. A new `readWords` reads the arguments once, stores the table row in each `Word` and joins an option with the value it takes. `commandIndex` becomes a plain search over those words, and a small helper, `followsUnknownOption`, answers the new question. A second output from `commandIndex` would be shorter, but it would keep two readings of the same arguments that must agree on which words are values.

Joining the values changes what the flag in `Word` has to express. `inlineValue` covers only the `--name=value` form, while the check for a missing value must also accept a value taken from the next word. I replace it with `hasValue`, which `split` sets for the inline form and `readWords` sets after taking a word. The "takes no value" check remains exact: `takesNextWord` returns false for an option with an empty `valueName`, so a flag can have a value only through the inline form. `--yes=` still counts as having one, even though the value is empty.

Indices now count joined words and not raw arguments, so `commandAt` and the loop must both use the new list. For `--virtual 3 info`, the old index of `info` is 2 and the new one is 1, because `--virtual` and `3` form one `Word`. `info` is the command in both cases, and the option's `apply` still receives "3". A word that is no option is never split at '=', because `split` does that only for words starting with "--". So `name` holds the whole argument and can safely be stored as the command or a positional.

The order of errors needs some care. When `parse` continues with an unrecognised candidate, the loop goes from left to right and may meet another fault before the unknown option. For `--yes=1 --prot COM3`, assuming `--yes` is a flag, the error becomes "--yes takes no value" where today it is "unknown command COM3". That is acceptable, since it is also a real mistake and comes first. The loop cannot finish successfully here, because an unknown option lies before `commandAt` and always returns false. `result->command` may hold the doubtful word, but today it also holds the unrecognised word when `parse` fails there.

For the caller the contract does not change. `main.cpp` calls `CliArguments::parse` with the argument list, a result and an error string, and the signature stays as it is. Option errors still come back as one line in `*error` together with a false return. The comment at the top of the file describes two passes that agree through `takesNextWord`, so it has to be rewritten to describe the single reading and the exception for unknown options.

A test should pin the `--prot COM3 info` case with its full message, and the same line without `info`. Next to it belong the cases that must not move: `--bogus info` with the hint for `info`, and an unknown command with an unknown option after it, which still gives "unknown command". For values, I would check `--virtual 3 info`, `--virtual info`, `--stub -x`, and a required value missing at the end of the line. These cover both ways of taking the next word, an optional value left out and a required one with no next word to take.

@@ -1,10 +1,10 @@
 /*
- * Turns the argument list into a CliArguments in two passes. First commandIndex finds the command
- * word, skipping each option and the word it takes as its value. Then parse walks every word
- * again, collecting positionals and handing each option's value to its table applier. Both passes
- * decide value-taking through takesNextWord, so they agree on which words are values. The command
- * is looked up before any option is checked, so options that stand before the command are held to
- * that command's list too.
+ * Turns the argument list into a CliArguments. First readWords reads the list once, joining each
+ * option with the word it takes as its value. Then parse finds the command among these words and
+ * walks them, collecting positionals and handing each option's value to its table applier. The
+ * command is looked up before any option is checked, so options that stand before the command are
+ * held to that command's list too. Only when the lookup fails behind an unknown option is the
+ * option reported and not the command: the word may be the value meant for that option.
  */
 #include "cli/cliarguments.h"
 
@@ -19,7 +19,8 @@
 {
     QString name;
     QString value;
-    bool inlineValue = false;
+    bool hasValue = false; // set for an empty value too, as in "--name="
+    const CliCommandTable::Option *option = nullptr; // nullptr for an unknown option or no option
 };
 
 Word split(const QString &argument)
@@ -51,26 +52,50 @@
 {
     // An inline value, or the last word of the line, leaves nothing to take. A required value
     // takes the next word even when it starts with '-', so "--stub -x" sets the stub to "-x".
-    if (option.valueName.isEmpty() || word.inlineValue || index + 1 >= arguments.size())
+    if (option.valueName.isEmpty() || word.hasValue || index + 1 >= arguments.size())
         return false;
     // For an optional value: in "--virtual 3 info" the 3 is taken, while in "--virtual info" it is
     // not, and info becomes the command.
     return !option.optionalValue || isCount(arguments.at(index + 1));
 }
 
-// The command word: the first word that is neither an option nor an option's value (options may
-// stand before it); -1 when there is none.
-int commandIndex(const QStringList &arguments)
+// The whole line, read from left to right: each known option is joined with its value, so a word
+// that is no option is the command or a positional, or belongs to an unknown option.
+QVector<Word> readWords(const QStringList &arguments)
 {
+    QVector<Word> words;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (!isOption(arguments.at(i)))
+        Word word = split(arguments.at(i));
+        if (isOption(word.name))
+            word.option = CliCommandTable::findOption(word.name);
+        if (word.option && takesNextWord(arguments, i, *word.option, word)) {
+            word.value = arguments.at(++i);
+            word.hasValue = true;
+        }
+        words << word;
+    }
+    return words;
+}
+
+// The command word: the first word that is no option (options may stand before it); -1 when there
+// is none.
+int commandIndex(const QVector<Word> &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (!isOption(words.at(i).name))
             return i;
-        const Word word = split(arguments.at(i));
-        const CliCommandTable::Option *option = CliCommandTable::findOption(word.name);
-        if (option && takesNextWord(arguments, i, *option, word))
-            ++i;
     }
     return -1;
+}
+
+// Whether an unknown option stands somewhere before the word at `index`.
+bool followsUnknownOption(const QVector<Word> &words, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (isOption(words.at(i).name) && !words.at(i).option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +103,15 @@
 bool CliArguments::parse(const QStringList &arguments, CliArguments *result, QString *error)
 {
     *result = CliArguments();
-    const int commandAt = commandIndex(arguments);
+    const QVector<Word> words = readWords(arguments);
+    const int commandAt = commandIndex(words);
     const CliCommandTable::Command *command = nullptr;
     if (commandAt >= 0) {
-        result->command = arguments.at(commandAt);
+        result->command = words.at(commandAt).name;
         command = CliCommandTable::findCommand(result->command);
-        if (!command) {
+        // In "--prot COM3 info" the mistake is --prot, not COM3. The loop below reports it: it
+        // always fails at the unknown option, if not at an earlier one.
+        if (!command && !followsUnknownOption(words, commandAt)) {
             *error =
                 QStringLiteral("unknown command %1 (see esp-utility --help)").arg(result->command);
             return false;
@@ -92,15 +120,15 @@
     const QString helpHint = command ? QStringLiteral("esp-utility %1 --help").arg(command->name)
                                      : QStringLiteral("esp-utility --help");
 
-    for (int i = 0; i < arguments.size(); ++i) {
+    for (int i = 0; i < words.size(); ++i) {
         if (i == commandAt)
             continue;
-        if (!isOption(arguments.at(i))) {
-            result->positional << arguments.at(i);
+        const Word &word = words.at(i);
+        if (!isOption(word.name)) {
+            result->positional << word.name;
             continue;
         }
-        Word word = split(arguments.at(i));
-        const CliCommandTable::Option *option = CliCommandTable::findOption(word.name);
+        const CliCommandTable::Option *option = word.option;
         if (!option) {
             *error = QStringLiteral("unknown option %1 (see %2)").arg(word.name, helpHint);
             return false;
@@ -112,13 +140,11 @@
         }
         // Only the --name=value form can give a flag a value; a flag followed by a separate word
         // leaves that word positional.
-        if (option->valueName.isEmpty() && word.inlineValue) {
+        if (option->valueName.isEmpty() && word.hasValue) {
             *error = QStringLiteral("%1 takes no value").arg(word.name);
             return false;
         }
-        if (takesNextWord(arguments, i, *option, word)) {
-            word.value = arguments.at(++i);
-        } else if (!option->valueName.isEmpty() && !option->optionalValue && !word.inlineValue) {
+        if (!option->valueName.isEmpty() && !option->optionalValue && !word.hasValue) {
             *error = QStringLiteral("%1 needs a value").arg(word.name);
             return false;
         }
